The seeded shuffle fails for a list of 2^31 or more entries: it throws an error complaining about a bound below 1, although the list itself is valid. We want lists of that length shuffled too, with every order still equally likely in principle and the result reproducible from the seed. Shorter lists must keep exactly the order they get today, so existing seeds stay meaningful.

The shuffle walks `i` down from the end of the list and draws `j` with `source.below(static_cast<int>(i + 1))`. `below` takes an `int`, so the bound is narrowed before it arrives. With 3,000,000,000 entries the first bound wraps to -1294967296 on the usual platforms, and `below` rejects it with `std::invalid_argument`. With 4,294,967,301 entries the first bound wraps to 5, so the last entry is swapped with one of the first five. The loop then fails a few steps later, when the bound wraps to 0. Both the loader and the epoch plan order their lists through this function, so neither can shuffle a list of that size.

The generator has enough randomness for this; only the width of one bounded draw is too small. Widening `below` itself would change a public signature that augmentation code also uses, for a need that only the shuffle has. I prefer a file-local helper, `index_below`, which takes a `std::size_t` count. For counts under 2^31 it forwards to `below`. For larger counts it joins two `draw()` results into a 62-bit value and reduces that value modulo the count. Like `below`, it must reject the top partial block, because a bare modulo would favour the low indices slightly.

Compatibility is the strictest requirement. A list of 1,000 entries calls `below(1000)` first today, and it still does through the helper, with the same draws consumed in the same sequence. Every existing order for a given seed and pass is therefore unchanged. For 3,000,000,000 entries the first bound now takes the wide path: if the two draws are 1 and 5, the value is 2147483653, which is far below the rejection limit and becomes `j` directly. Once `i + 1` drops to 2147483647, the loop returns to single draws.

Two details need care. The high and low halves must be drawn in separate statements, because the evaluation order of two `draw()` calls inside one expression is unspecified, and compilers could then produce different orders from the same seed. The other detail is the 62-bit range: a count above 2^62 would make the limit 0 and the loop endless. A `std::vector` of 64-bit `std::size_t` cannot hold that many elements, so the shuffle never passes such a count, and a comment should state this assumption. Rejection is very rare at realistic sizes, since its probability is below the count divided by 2^62.

A test should pin the exact order of a few short lists for fixed seeds, to show that the narrow path consumes the same draws as before. Exercising the wide path through the shuffle needs at least 2^31 indices, which is 16 GiB at eight bytes each, so it does not belong in the ordinary test run. A manual run on a large machine could check that the result is a permutation and that it repeats for equal seeds.

@@ -21,6 +21,27 @@
 // Names the shuffle's draw stream ("shuffle" in ASCII), so that it never
 // coincides with a sample's stream mix(seed, pass, index).
 constexpr std::uint64_t shuffle_stream_tag = 0x73687566666c65ULL;
+
+// An unbiased index in [0, count - 1]; count must be at least 1.
+//
+// A count below 2^31 takes exactly the draws of random_source::below, so the
+// orders of such lists do not depend on the wide path. A larger count does not
+// fit below's int and is served from two draws joined to a 62-bit value. The
+// count must not exceed 2^62, which is more than a vector of indices can hold.
+std::size_t index_below(vintrel::random_source& source, std::size_t count) {
+  if (count < (1ULL << 31)) return static_cast<std::size_t>(source.below(static_cast<int>(count)));
+  // Reject the top partial block, as below does, so that every index is
+  // equally likely.
+  const std::uint64_t range = 1ULL << 62;
+  const std::uint64_t limit = range - range % count;
+  for (;;) {
+    // Separate statements: the high half is drawn first on every compiler.
+    const std::uint64_t high = static_cast<std::uint64_t>(source.draw());
+    const std::uint64_t low = static_cast<std::uint64_t>(source.draw());
+    const std::uint64_t value = (high << 31) | low;
+    if (value < limit) return static_cast<std::size_t>(value % count);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +105,7 @@
   // Fisher-Yates with j drawn from 0..i: every order is equally likely,
   // the identity included.
   for (std::size_t i = size; i-- > 1;) {
-    const std::size_t j = static_cast<std::size_t>(source.below(static_cast<int>(i + 1)));
+    const std::size_t j = index_below(source, i + 1);
     std::swap(order[i], order[j]);
   }
   return order;
